The test of a failed write lowers the process's file size limit to 20000 bytes and ignores SIGXFSZ, but puts both back only if the check on the replace question passes. When that check fails, the limit stays for whatever the process writes next, including a test log sent to a file, which can lose the failure itself. The test also never notices if the limit could not be set. The limit and the signal must come back however the test ends, a limit that was not set must be reported, and the test must show that a larger write succeeds afterwards.

The test lowers RLIMIT_FSIZE to 20000, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, exports the data over an existing d.csv, and then expects the old content "anterior" to survive. The limit and the signal disposition belong to the whole process, so they outlast the function unless something puts them back.

The cause of the problem is the order of the statements after the export. `QVERIFY(!reemplazar.isActive())` stands before the `setrlimit` and `std::signal` calls that restore the earlier state. A failing `QVERIFY` returns from the function at once, so both restoring calls are skipped in exactly the case where something has gone wrong.

Suppose the question about replacing the file never appears. The timer is still active and the check fails. With the present lines the function returns with the soft limit at 20000 and SIGXFSZ ignored. Even the failure message is written under that limit: if standard output is a log file already longer than 20000 bytes, the system refuses the write and the message can be lost. With the new lines the limit is already back at its earlier value when the same check runs, so the message goes out normally and the process carries on unaffected.

Moving the `QVERIFY` below the two restoring calls would cure this one path. However, it would leave the same trap for the next check somebody writes between lowering and restoring, and it would not cover an exception thrown out of the export. An object that lowers the limit in its constructor and restores it in its destructor covers every way out of the scope. The test support already works this way: `LocalePrueba` restores the default locale and `Modal` removes its handler when they are destroyed. I therefore add a small class, `LimiteArchivo`, beside the other helpers of this file, since it is only needed here.

The scope should also be as narrow as possible. Today the limit is lowered before the timer is even created. I open a block around the export alone, so the timer is set up before the limit exists and every comparison of results runs after it is gone. The destructor restores the limit first and the signal second, as the present lines do, so there is no moment when the low limit is in force with the default action of SIGXFSZ, which would end the program.

The second weakness is that the results of `getrlimit` and `setrlimit` are ignored. If setting the limit fails, the export may simply succeed, and the test then complains that d.csv no longer holds "anterior", which points at the program rather than at the environment. The class records whether the limit was really set, and the test checks `puesto()` before exporting. The destructor touches the limit only in that case, because otherwise there is nothing to undo, while the signal is always restored since the constructor always changes it.

The test should also pin down that the limit is lifted, since nothing shows it today. After the existing comparisons I write 20001 bytes, one more than the limit, under the same name with `escribir_archivo`, which returns nothing on success and a reason otherwise. If the limit were still in force the call would return a reason; with it lifted the file holds exactly those bytes. This also supports the earlier result, because the same name in the same folder accepts a large file as soon as the limit is gone. It has to come last, because it replaces the content that the comparison with "anterior" depends on.

The checks that exist remain as they are: the timer must have stopped, the old content must survive, the list of files must equal `antes`, and the message must be the one about the maximum permitted size. On a passing run the export still meets the same limit of 20000 bytes with the signal ignored, so these expectations do not change. Only test code is involved, and the program itself behaves as before.

@@ -113,6 +113,33 @@
     }
     return r;
 }
+
+// The largest file the process may write, lowered to `bytes` for the life of
+// the object: a write past it fails with an error, the signal that would end
+// the program being ignored meanwhile.
+class LimiteArchivo {
+public:
+    explicit LimiteArchivo(rlim_t bytes) : senal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previo_) == 0) {
+            rlimit limite = previo_;
+            limite.rlim_cur = bytes;
+            puesto_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        }
+    }
+    ~LimiteArchivo() {
+        if (puesto_) {
+            setrlimit(RLIMIT_FSIZE, &previo_);
+        }
+        std::signal(SIGXFSZ, senal_);
+    }
+    // Whether the system took the limit.
+    bool puesto() const { return puesto_; }
+
+private:
+    void (*senal_)(int);
+    rlimit previo_{};
+    bool puesto_ = false;
+};
 
 QString hex(Color c) {
     return a_qcolor(c).name();
@@ -501,12 +528,6 @@
         // the name stays, and no temporary file is left beside it.
         e.carpeta.escribir(QStringLiteral("d.csv"), "anterior");
         const QStringList antes = QDir(e.carpeta.ruta(QString())).entryList(QDir::Files);
-        rlimit limite{};
-        getrlimit(RLIMIT_FSIZE, &limite);
-        const rlimit previo = limite;
-        limite.rlim_cur = 20000;
-        const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limite);
         // The dialog asks before replacing the file: yes.
         QTimer reemplazar;
         connect(&reemplazar, &QTimer::timeout, this, [&] {
@@ -516,10 +537,13 @@
             }
         });
         reemplazar.start(10);
-        exportar(e, QStringLiteral("Exportar &datos…"), e.carpeta.ruta(QStringLiteral("d.csv")));
+        {
+            const LimiteArchivo limite(20000);
+            QVERIFY(limite.puesto());
+            exportar(e, QStringLiteral("Exportar &datos…"),
+                     e.carpeta.ruta(QStringLiteral("d.csv")));
+        }
         QVERIFY(!reemplazar.isActive());
-        setrlimit(RLIMIT_FSIZE, &previo);
-        std::signal(SIGXFSZ, senal);
         QCOMPARE(e.carpeta.leer(QStringLiteral("d.csv")), QByteArray("anterior"));
         QCOMPARE(QDir(e.carpeta.ruta(QString())).entryList(QDir::Files), antes);
         QCOMPARE(e.mensajes.textos,
@@ -527,6 +551,10 @@
                      QStringLiteral("No se pudo guardar \"%1\": el archivo llegó al tamaño "
                                     "máximo permitido.")
                          .arg(QDir::toNativeSeparators(e.carpeta.ruta(QStringLiteral("d.csv"))))});
+        // With the limit lifted, the same name takes a file past that size.
+        const QByteArray mayor(20001, 'x');
+        QVERIFY(!escribir_archivo(e.carpeta.ruta(QStringLiteral("d.csv")), mayor));
+        QCOMPARE(e.carpeta.leer(QStringLiteral("d.csv")), mayor);
     }
 };
 
